CheckCourse does far more work than its answer needs. For every sideways step it considers, it walks the whole item list again and searches the tag text of the items it passes, and it recounts the food for each step even though the count depends on the end lane alone. The cost grows with course length times item count, which makes checking long, crowded levels needlessly slow. Rework the search so that item tags are read once per check and each slice tests its lanes only against the hazards and food that matter there. Results and reason texts must stay the same.

The search moves along z in slices. In each slice it goes over the reachable lanes i, and from each of them over the lanes j within reach. For each such pair it calls blocked up to twice, once for the end point and, if that is clear, once for the midpoint. Each call loops over items and asks IsHazard about the tag before it looks at any coordinate. A string search therefore sits in the innermost position of four nested loops, although no tag changes during a check.

The cost is easy to estimate. The comment on the start lane gives 61 lanes for a corridor of 3. With a reach of 2, a slice in which all lanes are reachable has 61 times 5 pairs, less the 6 that fall outside the corridor, which is 299. If nothing is blocked, that makes 598 calls to blocked, and each walks the full list. A course of 40 items then causes 23,920 tag classifications in one slice, even if no hazard is near it.

Two more pieces of work are repeated for no gain. The end point test depends only on j and z2, but it runs again for each i that can reach j. The food count likewise depends only on x2 and the slice, but it is redone for each pair that passes both tests. Only the midpoint really depends on both lanes.

This points to two steps. First, I read the items once and sort them by role: hazards as grown x and z spans, food as a grown x span with its centre z, and the nearest finish. PlanCourse does this before the search starts, and after that nothing in CheckCourse reads a tag. Second, each slice picks the x spans that apply to it: the hazards closed at z2, the hazards closed at the halfway depth, and the food centred inside the slice. In most slices these lists are probably short or empty, so the lane tests cost almost nothing.

I also turn the lane loops round. At present, a reachable lane i pushes its value to the lanes j around it, and next keeps the maximum. In the new form, lane j pulls from the lanes i around it. The end point is then tested once per lane, the meals are counted at most once per lane, and the inner loop only looks for the best source with a clear midpoint. Reach is symmetric and both ranges are clamped to the corridor, so exactly the same pairs are considered.

The pull form gives the same number because the food eaten in a slice is a constant for a fixed j. The maximum of best[i] plus that constant equals the maximum of best[i], plus the constant. Suppose lane j has five sources with the values 0, 1, 1, -1 and 0, all midpoints are clear, and one piece of food covers x2. Today the four reachable sources give 1, 2, 2 and 1, and next ends at 2. In the new form the best source is 1, one meal is added, and the result is again 2.

In that example the new inner loop tests only two midpoints. A source is examined only if its value is greater than the best one found so far, which starts at -1. The first source has 0 and is tested, the second has 1 and is tested, and the other three cannot improve the result. The same comparison skips unreachable lanes, because -1 is never greater than -1. If no source qualifies, or if the end point is closed, the lane is stored as -1. Each entry of next is therefore written in every slice, and the fill at the top of the slice is no longer needed.

I want identical results down to the boundary cases, so the comparisons stay strict. A hazard with x from -1 to 1 and z from 5 to 6, with a clearance of 0.6, closes x between about -1.6 and 1.6 and z between about 4.4 and 6.6. A head at x 1.5 and z 5 is blocked by the present test, and at x 1.7 it is not. Span::Holds answers both the same way, because it compares against the same differences and sums, only computed earlier.

The food rule needs some care. The slice of a piece of food is decided by the centre of its original box, and the range includes z but excludes z2. I compute the centre from minZ and maxZ before any growth and store it, because deriving it from grown limits could round differently and move the food to a neighbouring slice. Food from 9.6 to 10.4 has its centre at about 10 and is counted in the one slice whose half-open range contains that centre, as today.

Tags can combine words, and the present code treats the three roles differently. Food that also matches a hazard word counts as a hazard and not as food. The finish test is independent of both, so an item can be a hazard and the finish at once. PlanCourse keeps this by using an else branch between hazard and food and a separate check for the finish. The nearest finish still wins, and a course without one still leaves the largest float in finishZ, which the existing comparison turns into the reason about the missing finish.

One tempting step is to store the midpoint results by i + j, since lanes with the same sum share a midpoint on paper. I decide against it. The midpoint is computed from two rounded floats, so two pairs with the same sum can differ in the last bit, and with strict comparisons at a hazard's edge that could change an answer. The inner loop keeps the formula, with the operands in the same order, and tests it against the short halfway list.

I also considered sorting the hazards by z and moving a cursor along with the slices. That would save the walk over all hazards that is still made twice per slice, but hazards have different lengths, so the cursor would need a set of open spans next to it. A plain filter over numbers is a small cost compared with hundreds of walks that include string searches, and it is much easier to verify. The small vectors built per slice allocate nothing while they are empty.

The start check has to change as well, because it uses the same blocked lambda. It now asks for the spans closed at p.startZ and tests the start lane against them, and its reason text is unchanged. The signature of CheckCourse also stays as it is. The program's tests call it with hand-made lists and with collected levels, and both uses should get the same results as before.

Tests should pin down the rules that a rewrite could break without anyone noticing. Useful cases are food whose tag also contains a hazard word, food centred exactly on a slice boundary, a tag that is both hazard and finish, and a hazard corner that only the midpoint test catches. A course where two paths reach the same lane with different amounts of food would confirm that the better one survives. I would compare bestParts and not just winnable, since a lost or doubled meal can leave winnable unchanged.

@@ -3,7 +3,8 @@
  * plane; CheckCourse searches those boxes slice by slice along z, over a grid of lanes across the
  * corridor. For each lane it keeps the most food a clear path can have eaten so far, so the result
  * is the best chain length and not mere reachability. The two share only the CourseItem list, so a
- * hand-made list can be checked without a scene.
+ * hand-made list can be checked without a scene. The search reads the tags once, before its first
+ * slice; each slice then picks out the hazards and food that lie in it, and the lanes test only those.
  */
 #include "game/snake/LevelCourseCheck.h"
 
@@ -77,6 +78,62 @@
   }
 }
 
+// An open interval on one axis. Boxes are grown by the clearance first, so the head is tested as a
+// point.
+struct Span {
+  float min = 0, max = 0;
+  bool Holds(float v) const { return v > min && v < max; }
+};
+struct HazardZone {
+  Span x, z;
+};
+struct FoodSpot {
+  Span x;
+  float z = 0;  // of its centre: food is counted once, at the slice that holds it
+};
+
+// The items of a course by role. Food with a hazard's word in its tag counts as a hazard, not as food;
+// a hazard can be the finish as well.
+struct CoursePlan {
+  std::vector<HazardZone> hazards;
+  std::vector<FoodSpot> food;
+  float finishZ = std::numeric_limits<float>::max();  // the nearest finish; left at max without one
+};
+
+CoursePlan PlanCourse(const std::vector<CourseItem>& items, float clearance) {
+  CoursePlan plan;
+  for (const auto& it : items) {
+    const Span x{it.minX - clearance, it.maxX + clearance};
+    if (IsHazard(it.tag))
+      plan.hazards.push_back({x, {it.minZ - clearance, it.maxZ + clearance}});
+    else if (Has(it.tag, "Food"))
+      plan.food.push_back({x, (it.minZ + it.maxZ) * 0.5f});
+    if (Has(it.tag, "Finish")) plan.finishZ = std::min(plan.finishZ, it.minZ);
+  }
+  return plan;
+}
+
+// The x spans that hazards close at depth z.
+std::vector<Span> ClosedAt(const CoursePlan& plan, float z) {
+  std::vector<Span> out;
+  for (const HazardZone& h : plan.hazards)
+    if (h.z.Holds(z)) out.push_back(h.x);
+  return out;
+}
+
+// The x spans of the food centred at from <= z < to.
+std::vector<Span> FoodWithin(const CoursePlan& plan, float from, float to) {
+  std::vector<Span> out;
+  for (const FoodSpot& f : plan.food)
+    if (f.z >= from && f.z < to) out.push_back(f.x);
+  return out;
+}
+
+int CountHolding(const std::vector<Span>& spans, float x) {
+  return static_cast<int>(
+      std::count_if(spans.begin(), spans.end(), [x](const Span& s) { return s.Holds(x); }));
+}
+
 }  // namespace
 
 std::vector<CourseItem> CollectCourse(const GameObject* levelRoot) {
@@ -87,9 +144,8 @@
 
 CourseCheckResult CheckCourse(const std::vector<CourseItem>& items, const CourseParams& p) {
   CourseCheckResult result;
-  float finishZ = std::numeric_limits<float>::max();
-  for (const auto& it : items)
-    if (Has(it.tag, "Finish")) finishZ = std::min(finishZ, it.minZ);
+  const CoursePlan plan = PlanCourse(items, p.clearance);
+  const float finishZ = plan.finishZ;
   if (finishZ == std::numeric_limits<float>::max()) {
     result.reason = "the course has no finish";
     return result;
@@ -107,44 +163,36 @@
   const int reach = std::max(1, static_cast<int>(std::floor(p.slideSpeed / p.speed * kStep / kLane + 1e-4f)));
   auto laneX = [&](int i) { return -p.corridor + kLane * static_cast<float>(i); };
 
-  // Food is counted once, at the slice of its centre.
-  std::vector<const CourseItem*> food;
-  for (const auto& it : items)
-    if (Has(it.tag, "Food") && !IsHazard(it.tag)) food.push_back(&it);
-  auto blocked = [&](float x, float z) {
-    for (const auto& it : items)
-      if (IsHazard(it.tag) && x > it.minX - p.clearance && x < it.maxX + p.clearance &&
-          z > it.minZ - p.clearance && z < it.maxZ + p.clearance)
-        return true;
-    return false;
-  };
-
   // best[i] = most food eaten on a clear path reaching lane i at the current slice; -1 = unreachable.
   std::vector<int> best(static_cast<size_t>(lanes), -1), next(static_cast<size_t>(lanes));
   // The lane at x = 0: number 30 of 61 (0 to 60) for a corridor of 3.
   int start = static_cast<int>(std::round(p.corridor / kLane));
-  if (blocked(laneX(start), p.startZ)) {
+  if (CountHolding(ClosedAt(plan, p.startZ), laneX(start)) > 0) {
     result.reason = "the start is blocked";
     return result;
   }
   best[static_cast<size_t>(start)] = 0;
   for (float z = p.startZ; z < finishZ; z += kStep) {
     float z2 = std::min(z + kStep, finishZ);
-    std::fill(next.begin(), next.end(), -1);
-    for (int i = 0; i < lanes; ++i) {
-      if (best[static_cast<size_t>(i)] < 0) continue;
-      for (int j = std::max(0, i - reach); j <= std::min(lanes - 1, i + reach); ++j) {
-        float x2 = laneX(j), xm = (laneX(i) + x2) * 0.5f;
-        // The midpoint is tested as well as the end, for a diagonal step could otherwise clip a
-        // hazard's corner between slices.
-        if (blocked(x2, z2) || blocked(xm, (z + z2) * 0.5f)) continue;
-        int eaten = best[static_cast<size_t>(i)];
-        for (const CourseItem* f : food) {
-          float cz = (f->minZ + f->maxZ) * 0.5f;
-          if (cz >= z && cz < z2 && x2 > f->minX - p.clearance && x2 < f->maxX + p.clearance) ++eaten;
+    // The midpoint is tested as well as the end, for a diagonal step could otherwise clip a hazard's
+    // corner between slices.
+    const std::vector<Span> closedEnd = ClosedAt(plan, z2);
+    const std::vector<Span> closedMid = ClosedAt(plan, (z + z2) * 0.5f);
+    const std::vector<Span> meals = FoodWithin(plan, z, z2);
+    for (int j = 0; j < lanes; ++j) {
+      const float x2 = laneX(j);
+      int eaten = -1;
+      if (CountHolding(closedEnd, x2) == 0) {
+        // Lane j takes the best of the lanes that reach it. One that offers no more than was already
+        // found is not tested; that passes over the unreachable ones too.
+        for (int i = std::max(0, j - reach); i <= std::min(lanes - 1, j + reach); ++i) {
+          const int before = best[static_cast<size_t>(i)];
+          if (before > eaten && CountHolding(closedMid, (laneX(i) + x2) * 0.5f) == 0) eaten = before;
         }
-        next[static_cast<size_t>(j)] = std::max(next[static_cast<size_t>(j)], eaten);
+        // The food of the slice depends on the end lane alone, so it is added after the choice.
+        if (eaten >= 0) eaten += CountHolding(meals, x2);
       }
+      next[static_cast<size_t>(j)] = eaten;
     }
     best.swap(next);
     if (std::all_of(best.begin(), best.end(), [](int b) { return b < 0; })) {
